The problems listed for a module's API description do not say enough when the fault is in a nested array. A message such as "argument record 1 has a null name text" gives the position in the argument array but not which endpoint that array belongs to. With several endpoints, the module author has to search them all. Problems found inside a record's own arrays should also identify the enclosing records, by position and, where there is one, by name. Problems about the header's own arrays and their records should keep today's wording, and what is read must not change.

The Walker turns every inconsistency into one line of text in `problems_`, and that line is all a reader gets. Each message is built from the array name `what`, an index or a count, and sometimes a member name. For an array that the header holds directly this is enough, because the index is a unique position. For an array that belongs to another record it is not, because every enclosing record has its own record 0 and record 1.

The cause is the way the Walker remembers its position. It holds a single pair, `what_` and `index_`, and `Array` overwrites that pair before each visit. When a visit calls `Array` again for a nested array, the outer position is lost. By the time `Text` reports a null, the Walker knows the inner record only and cannot name the owner even if the message had room for it.

The same design has a second weakness, which the comment at the top of the file states openly: each record must read its own texts before its nested arrays. Nothing restores the pair after a nested `Array` returns. A text read after a nested array would therefore be blamed on the last nested record. The readers are said to respect that rule, so no wrong message follows from it today, but a reader that reorders its lines would break it without any error.

A concrete case shows the gap. Suppose endpoint record 3 is named GetItem, and its argument record 1 has a null description. Today the message is "argument record 1 has a null description text". If endpoint record 7 has the same fault at the same position, the list holds two identical lines. With the owner included, the first one reads: argument record 1 has a null description text, in endpoint record 3 "GetItem". The second one names record 7 and its own name.

A null array has the same trouble. `Texts` reports only the array name and the count, so a count of 2 on a null tag array gives "endpoint tag array is null but its count is 2" when `what` is "endpoint tag". No record appears in that message at all. Here the owner is the record currently being visited, so the new message ends with that record's position and name.

I therefore replace the pair with a stack, `records_`, holding one `Frame` for each record being read. `Array` pushes a frame before the visit and pops it afterwards. The last frame is always the current record, and the frames before it are its owners. The pop also puts the outer record back in place after a nested walk, so the reading order stops mattering and the rule in the top comment can go.

One alternative is to pass a prefix string through each reading function. That would touch every reader and build text for every sound record, only to discard it. Another is to fold the outer position into `what`, but then `what` is no longer a fixed label. The Walker already sees every entry into and exit from a record, so keeping the position there needs no change in the callbacks.

All messages go through one private method, `Note`, which takes the finished sentence and a `depth`: the number of outermost frames that count as owners. The two kinds of problem need different values. A chain or null array problem arises while the owner is the last frame, so all of `records_` counts. A null text already names the current record in its sentence, so `Text` passes `records_.size() - 1` to avoid naming that record twice.

With an empty stack, `depth` is 0 for a null or badly linked array of the header, so the loop in `Note` does not run and the sentence goes out as it is today. The same holds for a null text directly inside such a record, where one frame minus one is again 0. Only problems below the first level, and null text arrays inside a record, get longer wording. I put the owners after the existing sentence rather than before it, so the old wording survives as the beginning of the new one.

The name is worth having as well as the index, because a module author thinks of an endpoint by its name, while the index is a position in an array that the module builds at load. `NameOf` reads the `name` member through a template, and overloads cover `PluginArgumentLocation` and `PluginTextList`, which have no such member. A null name becomes an empty view. `Note` then uses the wording without a name, so it never prints empty quotes or touches a null pointer.

`Fill` needs some care now that module text goes into a message. It replaces %1, %2 and %3 in that order, each once, so a value that itself contains "%2" could be altered by a later step if it went in early. The name is the last value of its template, and every owner is filled on its own before being appended. A name with a percent sign in it is therefore copied as it stands.

The frames hold views rather than copies. The array names come in as `string_view` parameters, probably literals at every call, and the ABI header promises that the description's texts stay valid while the plugin object lives. If a visit throws, for instance on a failed allocation, the frame stays on the stack. That would matter only if someone went on using the same Walker after the exception, which I expect nobody does, so I see no need for a guard object. `Text` now takes `records_.back()` and so must run inside a visit. That is how the Walker is meant to be used, and I state it in the comment.

The number and order of problems stay as they are: each place that reports one today still reports exactly one, and the chain check still comes before the visit. The values that `Text` and `Texts` return are untouched too. The host core stores the result in `module.description`, and the callers that look up endpoints and types by path or name do not depend on the message wording. Any test that compares the full text of a nested problem would have to be checked, since that wording changes on purpose.

A test should build two endpoints that both have a null text in argument record 1, and expect two different messages, each ending with the right endpoint position and name. A null text in a record of a header array should keep its exact present wording, which pins the `depth` arithmetic. A text list with a null array inside an endpoint is the deepest useful case, because it must name the unnamed text list first and the endpoint second. An endpoint with a null name should be identified by its position alone.

@@ -3,11 +3,14 @@
  * each inconsistency as a problem message instead of stopping. ReadApiDescription walks the
  * header's endpoint, type and event arrays through one Walker, and the Read helpers convert single
  * records, reading nested arrays through the same Walker. The Walker checks each array's next
- * chain by index, swaps an empty string in for any null text, and keeps the current array name and
- * index so text problems name their record. Nested Array calls overwrite that context, so each
- * record reads its own texts before its nested arrays.
+ * chain by index, swaps an empty string in for any null text, and keeps a stack of the records being
+ * read, so a problem inside a nested array also names the records around it, such as the endpoint
+ * that holds a faulty argument. A nested Array call leaves the stack as it found it, so a record may
+ * read its own texts and its nested arrays in any order.
  */
 #include "host/api_description.h"
+
+#include <utility>
 
 namespace GoxHost {
 namespace {
@@ -17,6 +20,10 @@
 constexpr const char* kBrokenChain = "%1 record %2 does not point to the record after it";
 constexpr const char* kUnterminatedChain = "%1 record %2 is the last but points to another record";
 constexpr const char* kNullText = "%1 record %2 has a null %3 text";
+// Appended to a problem once for each record around it. The name comes last, so that Fill never
+// searches a module's text for placeholders.
+constexpr const char* kNamedOwner = ", in %1 record %2 \"%3\"";
+constexpr const char* kUnnamedOwner = ", in %1 record %2";
 
 // Replaces the first occurrence of %1, %2 and %3 in that order; a missing placeholder is skipped.
 // For example, Fill(kNullArray, "endpoint", "3") gives "endpoint array is null but its count is
@@ -31,6 +38,24 @@
   return text;
 }
 
+// A record being read: its array's name, its index there and its own name, empty when it has none.
+struct Frame {
+  std::string_view what;
+  std::uint32_t index = 0;
+  std::string_view name;
+};
+
+// The record's own name for messages; a null name gives an empty one. Reporting the null is left to
+// Walker::Text.
+template <class Record>
+std::string_view NameOf(const Record& record) {
+  return record.name != nullptr ? std::string_view(record.name) : std::string_view();
+}
+
+// Locations and text lists carry no name; their index has to do.
+std::string_view NameOf(const PluginArgumentLocation&) { return {}; }
+std::string_view NameOf(const PluginTextList&) { return {}; }
+
 class Walker {
  public:
   explicit Walker(std::vector<std::string>& problems) : problems_(problems) {}
@@ -41,7 +66,7 @@
     // A zero count accepts any pointer, null included, and adds no problem.
     if (count == 0) return;
     if (first == nullptr) {
-      problems_.push_back(Fill(kNullArray, what, std::to_string(count)));
+      Note(Fill(kNullArray, what, std::to_string(count)), records_.size());
       return;
     }
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -49,29 +74,34 @@
       // For count 2, record 0 must point to &first[1] and record 1 must hold null.
       const Record* expected = i + 1 < count ? &first[i + 1] : nullptr;
       // A mismatch is only noted; the walk goes on by index and never follows next.
+      // The record is not on the stack yet, so every record there is one around this array.
       if (record.next != expected)
-        problems_.push_back(Fill(expected ? kBrokenChain : kUnterminatedChain, what, std::to_string(i)));
-      // Set before the visit so that Text problems raised inside it name this array and index.
-      what_ = what;
-      index_ = i;
+        Note(Fill(expected ? kBrokenChain : kUnterminatedChain, what, std::to_string(i)), records_.size());
+      // On the stack during the visit only, so that problems raised inside it name this record and
+      // the record around this array is the current one again afterwards.
+      records_.push_back(Frame{what, i, NameOf(record)});
       visit(record);
-    }
-  }
-
-  // Copies the text; a null gives an empty string plus a problem naming the current record and
-  // member.
+      records_.pop_back();
+    }
+  }
+
+  // Copies the text; a null gives an empty string plus a problem naming the current record, the
+  // member and the records around the current one. To be called from inside a visit only.
   std::string Text(const char* text, std::string_view member) {
     if (text != nullptr) return text;
-    problems_.push_back(Fill(kNullText, what_, std::to_string(index_), member));
+    const Frame& record = records_.back();
+    // The message itself names the current record, so only the ones below it on the stack are added.
+    Note(Fill(kNullText, record.what, std::to_string(record.index), member), records_.size() - 1);
     return {};
   }
 
   std::vector<std::string> Texts(const char* const* texts, std::uint32_t count, std::string_view what) {
     std::vector<std::string> result;
-    // A null array with a positive count yields an empty vector; each null entry is reported under
-    // the current record's context, with `what` as the member name.
+    // A null array with a positive count yields an empty vector and a problem naming the current
+    // record as the array's owner; each null entry is reported as a null text of the current record,
+    // with `what` as the member name.
     if (count > 0 && texts == nullptr) {
-      problems_.push_back(Fill(kNullArray, what, std::to_string(count)));
+      Note(Fill(kNullArray, what, std::to_string(count)), records_.size());
       return result;
     }
     for (std::uint32_t i = 0; i < count; ++i)
@@ -80,10 +110,24 @@
   }
 
  private:
+  // Adds the problem, followed by the outermost `depth` records of the stack, innermost first. For
+  // example, depth 2 may append: , in text list record 0, in endpoint record 3 "GetItem"
+  // Depth 0 leaves the problem as it is.
+  void Note(std::string problem, std::size_t depth) {
+    while (depth > 0) {
+      const Frame& owner = records_[--depth];
+      const std::string index = std::to_string(owner.index);
+      if (owner.name.empty())
+        problem += Fill(kUnnamedOwner, owner.what, index);
+      else
+        problem += Fill(kNamedOwner, owner.what, index, owner.name);
+    }
+    problems_.push_back(std::move(problem));
+  }
+
   std::vector<std::string>& problems_;
-  // The record being read, for messages.
-  std::string_view what_;
-  std::uint32_t index_ = 0;
+  // The records being read, outermost first; the last one is the current record.
+  std::vector<Frame> records_;
 };
 
 ArgumentInfo ReadArgument(Walker& walk, const PluginArgumentRecord& record) {
